Reading doubles with `NumberStream::next` needs `std::from_chars` for `double`, which some standard libraries offer for integers only, libc++ for a long time among them. With such a library this source does not compile.

The stream reader should build there too and give the same numbers and the same failures: the nearest double for a tiny value, a failure for a huge one, and a failure for an incomplete number such as "1e". Builds whose library has the `double` overload should keep using it. Defining `VKM_STRTOD_STREAMS` should select the other way of reading with any compiler, so that it can be tested.

`NumberStream::next` cuts a token off `rest_`, strips a leading plus sign and passes what is left to `std::from_chars` with a `double`. The C++17 standard has that overload, but library authors delivered it much later than the integer ones. libc++, the usual library on macOS, had only the integer overloads for many releases. There the call finds no usable overload, so the whole source fails to compile, even though only this one function needs floating-point `from_chars`.

The present code already contains most of the answer. When `from_chars` reports `result_out_of_range`, `next` calls `to_double`, which is `strtod` bound to the C locale, and rejects an infinite result. So `strtod` already decides the value of very small and very large numbers. What is missing is a way to let it decide the ordinary ones as well, with the same strictness about where the number ends.

That strictness is the part that needs care. The present call to `to_double` passes `nullptr` for the end pointer, which is safe only because `from_chars` has already shown that the number fills the token. Without that step, `strtod` would read "1e" as 1 and silently ignore the "e". The new helper `whole_token_by_strtod` therefore asks for the end pointer and returns nothing unless it lies at the end of the copied token. An empty token needs its own check, because there the end pointer equals both the beginning and the end of the string.

To choose between the two ways I use `__cpp_lib_to_chars`, the standard feature-test macro for this header. A library that has only the integer overloads should not define it. Testing for a platform or a compiler version would be more fragile, since the same compiler can be used with different libraries. If a library has the `double` overload but does not define the macro, the only consequence is that it takes the `strtod` path, which is meant to give the same answers. The integer overloads are not affected by this choice.

The simplest alternative is to drop `from_chars` for doubles and always call `strtod`. I do not want that, because it copies each token into a `std::string` to terminate it, and for a long token that means an allocation. `src/knot/fourier_knot.cpp` calls `next` in a loop to fill a row, so it is a function that runs once per number. Builds with the `double` overload should keep parsing straight from the view and copy only when the value is out of range, as they do now.

Another alternative is a real `std::istringstream` with the classic locale. That would bring the library's own stream extraction back into a function that decides the token itself, and how a stream treats very small values can differ between libraries. Using `to_double` keeps one source of truth for the out-of-range cases on both paths.

Take "1e-400" and "1e999" as inputs. Today `from_chars` reports both as out of range. `strtod` then gives 0 for the first, which `next` returns, and infinity for the second, which makes `next` fail. With the new lines and the `double` overload present, `stream_token_value` goes through the same two steps. On the `strtod` path, the first step is skipped and the same two results come directly from `whole_token_by_strtod`.

For "1e", `from_chars` today stops after the "1", so `stop != end` holds and the stream fails. On the `strtod` path the end pointer also stops after the "1", one character short of the end of the copy, so the result is again nothing. "+2.5" gives 2.5 either way: the plus sign is skipped for `from_chars`, while `strtod` accepts it. A lone "+" or "." contains no number, so both ways fail.

The failure handling in `next` becomes simpler. Today the lambda `fail` clears `rest_` and returns nothing from two places. With the token's value in an optional, one test is enough: if it is empty, `rest_` is cleared, and the next call finds an empty token and fails again. One side effect is worth knowing: on the `strtod` path `errno` may be set to `ERANGE` by an out-of-range number, but the present code already has that effect, and `read_double_prefix` sets `errno` to 0 before its own call.

A path that is compiled only with certain libraries is easily broken without notice, which is why `VKM_STRTOD_STREAMS` exists. A test build can define it and run the existing checks a second time with any compiler. The cases to pin down in both builds are "1e-400", "1e999", "1e", "1e+", "+2.5", "-.5", "5.", a lone sign and empty text. A test should also check that a second call after a failure still returns nothing. The default build needs no new setting, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Parses numbers from text in the classic C locale and copies where each standard reader stops.
  * Token scanners decide how many letters a stream or a %lf scan would take. The token then goes to
  * std::from_chars or to a strtod bound to the C locale, and their errors are mapped to the
- * outcomes of those readers.
+ * outcomes of those readers. Where the standard library has no std::from_chars for doubles, strtod
+ * reads the tokens of a stream alone, with the same outcomes.
  */
 #include "core/text_numbers.hpp"
 
@@ -17,6 +18,14 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+// A standard library defines __cpp_lib_to_chars once its std::from_chars reads doubles; some read only integers.
+// Define VKM_STRTOD_STREAMS to read streams by strtod in any case, so that this way can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(VKM_STRTOD_STREAMS)
+#define VKM_DOUBLE_FROM_CHARS 1
+#else
+#define VKM_DOUBLE_FROM_CHARS 0
+#endif
 
 namespace vkm {
 
@@ -38,6 +47,19 @@
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
   return strtod_l(text, end, classic);
 #endif
+}
+
+/// The value of a token that `strtod` must read to its end: the nearest double for a tiny number, nothing for a huge
+/// one or where letters are left over.
+std::optional<double> whole_token_by_strtod(std::string_view token) {
+  // strtod needs a terminated string, which a token is not.
+  const std::string copy(token);
+  char* end = nullptr;
+  const double value = to_double(copy.c_str(), &end);
+  // In an empty token the end is reached without any number.
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 /// Length of the letters that a stream takes for one number: sign, digits, one point, one exponent with its sign.
@@ -63,6 +85,21 @@
   return i;
 }
 
+/// The value of a token cut by stream_token_length; nothing where the stream fails.
+std::optional<double> stream_token_value(std::string_view token) {
+#if VKM_DOUBLE_FROM_CHARS
+  const char* begin = token.data();
+  const char* const end = begin + token.size();
+  if (begin != end && *begin == '+') ++begin;  // from_chars knows no plus sign
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc{}) return value;
+  // from_chars reports both overflow and underflow as out of range; strtod tells them apart.
+#endif
+  return whole_token_by_strtod(token);
+}
+
 /// Length of the letters that a scan for %lf takes: as for a stream, and hexadecimal, "inf", "infinity" and "nan".
 /// Zero where the scan fails.
 std::size_t scan_token_length(std::string_view text) {
@@ -113,26 +150,11 @@
   while (skip < rest_.size() && (is_space(rest_[skip]) || (commas_ && rest_[skip] == ','))) ++skip;
   rest_.remove_prefix(skip);
   const std::string_view token = rest_.substr(0, stream_token_length(rest_));
-  // The token is consumed even when it fails; fail() then drops the rest anyway, so the stream
-  // stays failed.
   rest_.remove_prefix(token.size());
 
-  const auto fail = [this]() -> std::optional<double> {
-    rest_ = {};
-    return std::nullopt;
-  };
-  const char* begin = token.data();
-  const char* const end = begin + token.size();
-  if (begin != end && *begin == '+') ++begin;  // from_chars knows no plus sign
-  double value = 0.0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error == std::errc::invalid_argument || stop != end) return fail();
-  if (error == std::errc::result_out_of_range) {
-    // from_chars reports both overflow and underflow as out of range; strtod gives the nearest
-    // double for a tiny value and infinity for a huge one, and infinity fails.
-    value = to_double(std::string(begin, end).c_str(), nullptr);  // too small is a number, too large is none
-    if (std::isinf(value)) return fail();
-  }
+  const std::optional<double> value = stream_token_value(token);
+  // A failure drops the rest of the text, so the stream stays failed.
+  if (!value) rest_ = {};
   return value;
 }
 
